`bench_thumbnails --compare` reports one time per task for all 50 pictures, so the 40 JPEGs and 10 PNGs are mixed in every ratio. A slow PNG path can hide behind a fast JPEG path, and a reader cannot tell which format a change helped. The comparison should also show the pool and one-thread times against vipsthumbnail for the JPEGs alone and the PNGs alone, with the xargs side shared sensibly over its processes for each set. The 50-picture times and peak memory must still be reported, labelled as such. A longer comparison run is fine.

The comparison has one set of inputs. `Compare` times `s.Pool()` and `s.OneThread()`, both of which walk the whole `Items` vector, and it hands `s.Files` to both vipsthumbnail commands. The two `row` calls then print one ratio each. The heading of the table says that the set is 40 JPEG pictures and 10 PNG pictures, but no figure below it is tied to either format.

That matters because the two formats probably take quite different routes through a thumbnailer. A JPEG can be decoded at a reduced scale, while a PNG generally has to be decompressed in full before it is scaled down. A blended ratio is therefore a weighted average of two unrelated results, and the weights are an accident of how many pictures of each format the set holds.

Made-up numbers show the effect. Suppose that on one thread the JPEGs take 200 ms here against 600 ms for vipsthumbnail, and the PNGs take 400 ms against 200 ms. Ignoring start-up cost, the present table prints about 600 against 800, a ratio of 0.75, which reads as a comfortable win. With the formats separated, the JPEG row prints 0.33 and the PNG row prints 2.00, and the second number is the one somebody should act on.

The smallest unit that both sides of the comparison need is a list of paths and the matching list of wallpaper items. I introduce `TGroup` for that, with a name for the table, and `TSetup` holds three of them: `All`, `Jpeg` and `Png`. The items remain owned by the `Items` vector of `unique_ptr`, and the groups only point at them. This is safe because the pointed-to objects do not move when the vector grows, and the groups live in the same `TSetup` as their owner.

The constructor sorts each picture by its file name. `MakeFiftyPictures` writes every fifth picture as `.png` and the others as `.jpg`, so a test on the suffix is enough, and there is no need to open the files or repeat the index arithmetic here. The pictures are still made once. Building a separate `TSetup` per format would be the alternative, but it would write the pictures again and would create a second `TWallpaperListIO`, and only one such list may exist at a time.

`Pool` and `OneThread` take the group as a parameter. I prefer that to a filter inside the loops, because a test per item would put selection work inside the timed region and would make the success count in `Pool` harder to read. With a group, the check stays a comparison of `ok` with the size of the vector that was mapped. For the PNG group, 9 successes out of 10 give false, just as 49 out of 50 do for the whole set.

The two Google Benchmark functions pass `Setup().All`, so they measure the same 50 pictures under the same names. I considered registering JPEG and PNG variants there as well. The question this answers is how each format stands against the outside tool, though, and that belongs to the comparison. Leaving the registered set alone also keeps an ordinary benchmark run as long as it is now.

The measuring part of `Compare` becomes `MeasureGroup`, which returns its four times and three memory figures in a `TGroupResult`. `Compare` then calls it three times and prints. The alternative is to copy the two timing calls and the vipsthumbnail commands for each format, which would invite the copies to drift apart, and a benchmark whose rows are measured in slightly different ways is worse than one with fewer rows.

The xargs command needs more than a different file list. Its `-n7` fits 50 files, which make eight processes: seven with 7 files and one with a single file. With 40 files the same option starts only six processes, and with 10 files it starts two, so the tool would be measured at a fraction of the parallelism that `-P8` promises, and our pool would look better than it is.

I therefore derive the number of files per process from the size of the group, as the size divided by eight and rounded up. For 50 files that is 57 / 8 in integer arithmetic, which is 7, so the command for the whole set is the same as today. For 40 files it gives 5 and exactly eight processes. For 10 files it gives 2 and five processes. Five is below eight, but one file per process would leave some slots with two files in turn anyway and would pay for twice as many process starts, so I accept it.

Memory needs a different decision. `oursPeak` is the high-water mark after `ResetPeak` minus the resident size just before it. An allocator usually keeps some freed memory, so a group measured after another one probably starts from a higher baseline and shows less growth than it really causes. Printing that number for the JPEGs and PNGs would look precise and be misleading. `Compare` therefore measures `All` first and prints peak memory for that group only, under a line that says which pictures it covers. This is also the state in which the figure is taken today.

In the output, each group gets a short heading with its name and the number of its pictures, followed by the same two rows. I use headings because "one thread vs one vipsthumbnail call" already fills the 36-character column, so a format name in the label would push the numbers out of line. Someone who scrapes this table by label will now find each label three times, with the 50-picture rows first. The closing line about -1 still applies, since a missing vipsthumbnail leaves both of its times at -1 in every group.

The cost is a longer `--compare` run. Timing the two formats separately covers every picture once more, so the total work roughly doubles. That seems acceptable for an option that somebody asks for explicitly, and it needs no extra flag. Each timed call of ours still begins with `s.Cold()`, which empties the thumbnail folder and the cache for the whole set, so a smaller group gains nothing from the run before it.

There is no unit test around a benchmark program like this, so what needs checking is mostly visible in its output. The headings should read 50, 40 and 10 pictures, and the two smaller counts should add up to the first. On one thread, the JPEG and PNG times should sum to roughly the time of the whole set, which would expose a picture left out of both groups. With vipsthumbnail absent, the tool's column should show -1.0 in all six rows, and the program should still finish.

@@ -3,7 +3,9 @@
 //   bench_thumbnails             Google Benchmark runs
 //   bench_thumbnails --compare   beside vipsthumbnail: the pool against
 //                                xargs -P8, one thread against one
-//                                vipsthumbnail call, and peak memory
+//                                vipsthumbnail call, for all pictures and
+//                                for the JPEGs and the PNGs alone, and the
+//                                peak memory of all pictures
 #include "BenchCompare.h"
 #include "BenchPictures.h"
 #include "VmThumbnails.h"
@@ -28,12 +30,20 @@
 
 constexpr int kWidth = 192;
 
+// Pictures timed together: their paths for vipsthumbnail and, in the same order, their items,
+// which TSetup::Items owns.
+struct TGroup {
+    const char* Name;
+    QStringList Files;
+    std::vector<TWallpaper*> Items;
+};
+
 // Holds the temporary folder, the fifty pictures and one wallpaper item per picture. It is built
 // once and shared, and Cold resets the outputs between runs.
 struct TSetup {
     QTemporaryDir Dir;
     QString Pictures, Thumbs, VipsOut;
-    QStringList Files;
+    TGroup All{"all", {}, {}}, Jpeg{"JPEG", {}, {}}, Png{"PNG", {}, {}};
     std::unique_ptr<TWallpaperListIO> List;  // the default wallpaper the items inherit
     std::vector<std::unique_ptr<TWallpaper>> Items;
     TSetup()
@@ -41,14 +51,20 @@
         Pictures = Dir.filePath(QStringLiteral("folder"));
         Thumbs = Dir.filePath(QStringLiteral("Thumbs/"));
         VipsOut = Dir.filePath(QStringLiteral("vips"));
-        Files = MakeFiftyPictures(Pictures);
+        All.Files = MakeFiftyPictures(Pictures);
         TWallpaperBase::DownloadFolder = Dir.filePath(QStringLiteral("dl/"));
         List = std::make_unique<TWallpaperListIO>();
         // The thumbnail folder and width are set before any item is made or generated.
         SetThumbFolder(Thumbs);
         SetThumbWidth(kWidth);
-        for (const QString& f : Files)
+        for (const QString& f : All.Files) {
             Items.push_back(TWallpaper::MakeWallpaper(f, false));
+            All.Items.push_back(Items.back().get());
+            // MakeFiftyPictures writes only .png and .jpg files.
+            TGroup& kind = f.endsWith(QStringLiteral(".png")) ? Png : Jpeg;
+            kind.Files << f;
+            kind.Items.push_back(Items.back().get());
+        }
     }
     // A cold start: no thumbnail files, nothing cached.
     void Cold()
@@ -60,18 +76,18 @@
         QDir(VipsOut).removeRecursively();
         QDir().mkpath(VipsOut);
     }
-    bool Pool()
+    bool Pool(TGroup& Group)
     {
         // blockingMap runs the lambda on Qt's global thread pool and returns when all items are
         // done, so the counter must be atomic. With 49 successes out of 50, the result is false.
         std::atomic<int> ok{0};
-        QtConcurrent::blockingMap(Items, [&](std::unique_ptr<TWallpaper>& w) { ok += w->GenerateThumbnail(true); });
-        return ok == int(Items.size());
-    }
-    bool OneThread()
+        QtConcurrent::blockingMap(Group.Items, [&](TWallpaper* w) { ok += w->GenerateThumbnail(true); });
+        return ok == int(Group.Items.size());
+    }
+    bool OneThread(TGroup& Group)
     {
         // Stops at the first failed item and returns false.
-        for (auto& w : Items)
+        for (TWallpaper* w : Group.Items)
             if (!w->GenerateThumbnail(true))
                 return false;
         return true;
@@ -93,7 +109,7 @@
         state.PauseTiming();
         Setup().Cold();
         state.ResumeTiming();
-        if (!Setup().Pool())
+        if (!Setup().Pool(Setup().All))
             state.SkipWithError("generation failed");
     }
 }
@@ -107,7 +123,7 @@
         state.PauseTiming();
         Setup().Cold();
         state.ResumeTiming();
-        if (!Setup().OneThread())
+        if (!Setup().OneThread(Setup().All))
             state.SkipWithError("generation failed");
     }
 }
@@ -179,24 +195,30 @@
     return ms;
 }
 
-void Compare()
+// What one group measured: best times in ms (-1: failed or not installed) and peak memory in kB.
+struct TGroupResult {
+    double Pool, OneThread, Xargs, OneCall;
+    long OursPeak, XargsPeak, OneCallPeak;
+};
+
+TGroupResult MeasureGroup(TGroup& Group)
 {
     TSetup& s = Setup();
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
-    const int threads = LongWorkPool().maxThreadCount();
 
     // The baseline is read before ResetPeak. After the reset, VmHWM minus this baseline gives the
-    // growth caused by the pool run alone.
+    // growth caused by the pool run alone. Memory the allocator keeps from a group measured
+    // earlier raises the baseline, so only the first group's growth is worth printing.
     const long before = SelfStatusKb("VmRSS:");
     ResetPeak();
     const double pool = TimeOurs([&] {
         s.Cold();
-        return s.Pool();
+        return s.Pool(Group);
     });
     const long oursPeak = SelfStatusKb("VmHWM:") - before;
     const double one = TimeOurs([&] {
         s.Cold();
-        return s.OneThread();
+        return s.OneThread(Group);
     }, 2);
 
     // The %s is passed through unchanged to vipsthumbnail and is not formatted here.
@@ -204,18 +226,32 @@
     double xargs = -1, single = -1;
     long xargsPeak = -1, singlePeak = -1;
     if (!vips.isEmpty()) {
-        // 50 files over 8 processes of 7, as a shell user would run it.
-        const QString cmd = QStringLiteral("printf '%s\\n' \"$@\" | xargs -P8 -n7 ") + vips +
+        // The files over at most 8 processes, as a shell user would run it: 7 each for 50 files,
+        // 5 for 40, 2 for 10.
+        const int perProcess = (int(Group.Files.size()) + 7) / 8;
+        const QString cmd = QStringLiteral("printf '%s\\n' \"$@\" | xargs -P8 -n%1 ").arg(perProcess) + vips +
                             QStringLiteral(" --size %1 -o '%2'").arg(kWidth).arg(out);
         // With sh -c, the extra "sh" becomes $0 and the files become "$@", which printf writes one
         // per line into xargs.
-        xargs = TimeWithPeak(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), cmd, QStringLiteral("sh")} + s.Files,
-                             xargsPeak);
-        // All 50 files go to a single vipsthumbnail process, timed over 2 runs.
-        QStringList args = s.Files;
+        xargs = TimeWithPeak(QStringLiteral("sh"),
+                             QStringList{QStringLiteral("-c"), cmd, QStringLiteral("sh")} + Group.Files, xargsPeak);
+        // All files of the group go to a single vipsthumbnail process, timed over 2 runs.
+        QStringList args = Group.Files;
         args << QStringLiteral("--size") << QString::number(kWidth) << QStringLiteral("-o") << out;
         single = TimeWithPeak(vips, args, singlePeak, 2);
     }
+    return {pool, one, xargs, single, oursPeak, xargsPeak, singlePeak};
+}
+
+void Compare()
+{
+    TSetup& s = Setup();
+    const int threads = LongWorkPool().maxThreadCount();
+    // All pictures come first, because their memory figures are the ones printed.
+    const TGroupResult all = MeasureGroup(s.All);
+    const TGroupResult jpeg = MeasureGroup(s.Jpeg);
+    const TGroupResult png = MeasureGroup(s.Png);
+
     std::printf("\n50 pictures (40 JPEG of 2 to 12 Mpx, 10 PNG 1920x1080) -> %d-px JPEG thumbnails written;\n"
                 "best wall-clock times (ms), cold thumbnail folder and cache; pool = %d threads:\n", kWidth, threads);
     std::printf("%-36s %10s %14s %8s\n", "task", "velora", "vipsthumbnail", "ratio");
@@ -224,11 +260,19 @@
         // theirs is not positive.
         std::printf("%-36s %10.1f %14.1f %8.2f\n", task, ours, theirs, theirs > 0 ? ours / theirs : -1.0);
     };
-    row("pool vs xargs -P8 vipsthumbnail", pool, xargs);
-    row("one thread vs one vipsthumbnail call", one, single);
+    auto rows = [&](const TGroup& g, const TGroupResult& r) {
+        std::printf("%s (%d pictures):\n", g.Name, int(g.Files.size()));
+        row("pool vs xargs -P8 vipsthumbnail", r.Pool, r.Xargs);
+        row("one thread vs one vipsthumbnail call", r.OneThread, r.OneCall);
+    };
+    rows(s.All, all);
+    rows(s.Jpeg, jpeg);
+    rows(s.Png, png);
+    std::printf("memory, all 50 pictures:\n");
     std::printf("%-36s %10ld %14ld   (pool run over the process before it /\n"
                 "%-36s %10s %14ld    summed vipsthumbnail processes)\n",
-                "peak memory, kB (parallel)", oursPeak, xargsPeak, "peak memory, kB (one call)", "", singlePeak);
+                "peak memory, kB (parallel)", all.OursPeak, all.XargsPeak, "peak memory, kB (one call)", "",
+                all.OneCallPeak);
     std::printf("(-1: vipsthumbnail not installed or failed)\n");
 }
 
